On a disk with native 4096-byte sectors, the start and count in an MBR entry are in units of 4096 bytes. The MBR code multiplies them by 512, so an image of such a disk gets partition offsets and lengths eight times too small, and its FAT volume is not found where it stands. GPT disks with such sectors are already read correctly.

Please make an MBR disk work too when the boot sector of a primary FAT partition shows that the table counts in 4096-byte sectors. Its logical partitions must then come out right as well. Results for 512-byte disks must not change.

An MBR entry stores its start and count in sectors, and nothing in the entry says how large a sector is. `FromEntry` settles the question by multiplying both by `kSectorBytes`, which is 512. `ReadLogicalPartitions` makes the same assumption when it reads a record at `record * kSectorBytes`. On a disk with native 4096-byte sectors every one of these byte positions is too small by a factor of eight.

A FAT primary with start 256 and count 25600 shows the effect. The present lines give offset 131072 and length 13107200. On a 4096-byte disk the volume really begins at 1048576 and is 104857600 bytes long. The reader is therefore sent into the gap before the partition, where there is normally no boot sector. `ReadGpt` is documented to accept sectors of 4096 bytes when the GPT header stands there, so MBR is the odd one out.

The unit has to be inferred from the disk's contents, because `SectorSource` offers no call that gives a sector size, and an image file has no sector size to report. The best evidence is the FAT boot sector at the start of a partition. `LooksLikeBootSector` already judges its parameter block, and the field at byte 11 gives the volume's own sector size. I only need to look where each candidate unit would place that boot sector.

The rule must leave 512-byte disks alone, so 512 wins whenever there is any support for it. `TableSectorBytes` goes through the primaries of a FAT type, and a boot sector found at start times 512 returns 512 at once. The larger unit is chosen only if no such sector is found at the 512-byte positions and at least one primary has a boot sector at start times 4096 whose size field is also 4096. Requiring that field guards against a chance match: an ordinary volume with 512-byte sectors that happens to lie at the larger offset does not count.

When there is no evidence either way, as with blank partitions, a truncated image or no FAT primary, the answer stays 512. That keeps today's offsets for those tables. I prefer this to guessing from the size of the image, because a truncated image is a legitimate input and its size says little about the table. I also leave the 55AAh mark of an extended boot record out of the decision, since two bytes are weak evidence for rescaling a whole disk.

A table has one unit, so I determine it once in `ReadPartitions` and pass it down. Deciding per entry inside `FromEntry` could give two partitions of one disk different scales. For the same reason `ReadLogicalPartitions` receives the unit as a parameter. Its range and overlap checks compare sector numbers with sector numbers, so they hold for either unit, and only the read position and the call to `FromEntry` need it.

The chain benefits directly. With a record at sector 30000 and a logical start of 256, the present arithmetic gives 30256 * 512 = 15491072, while the 4096-byte unit gives 123928576. The read position of the record changes in the same way. The buffer can stay at 512 bytes, because the table and the mark checked at bytes 510 and 511 lie in the first 512 bytes of a record even when its sector is longer.

The arithmetic stays in range. A base plus a 32-bit start is below 2^33, and multiplying by 4096 stays below 2^45, far inside 64 bits. The cast in front of the length product is still needed on a platform where `size_t` has 32 bits, so I keep it and say in its comment that the example is for 512-byte sectors. The extra work is at most two small reads for each of the four primaries, and a read past the end simply counts as no boot sector.

Callers should need no change. `Partition` gives its offset and length in bytes, and the code in `platform/drive_mount.cc` and `report/report_run.cc` goes through `ReadPartitions` or `LocateVolume`. The raw `PartitionEntry` values remain unscaled sector counts, so the direct use of `ReadPartitionTable` in the fuzzer gets what it gets today. The GPT branch returns before the unit is determined, so it is not affected.

A test should build a table with a FAT primary at sector 256 and place a boot sector with a size field of 4096 at byte 1048576, then expect that offset and the matching length. A second case should add an extended partition and check a logical partition's offset. Two more should pin the conservative side: a boot sector at start times 512 keeps the 512-byte unit even if another stands at the larger offset, and one at the larger offset whose field says 512 does not change the unit.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+// A disk with native sectors of this size counts the starts and lengths in its table in them. The
+// table and its mark still lie in the first 512 bytes of such a sector.
+constexpr size_t kLargeSectorBytes = 4096;
 // The four entries of 16 bytes fill bytes 446 to 509, right up to the 55AAh mark at 510.
 constexpr size_t kTableOffset = 446;
 constexpr size_t kEntryBytes = 16;
@@ -125,18 +128,20 @@
 }
 
 // The start in an entry counts from `baseSector`: 0 for a primary, the record's own sector for a
-// logical partition. Base 1000 and start 63 give (1000 + 63) * 512 = 544256.
-Partition FromEntry(int number, const PartitionEntry& entry, uint64_t baseSector) {
+// logical partition. `sectorBytes` is the unit of the whole table: with 512, base 1000 and start
+// 63 give (1000 + 63) * 512 = 544256.
+Partition FromEntry(int number, const PartitionEntry& entry, uint64_t baseSector,
+                    size_t sectorBytes) {
   Partition partition;
   partition.number = number;
   partition.mbrType = entry.type;
   partition.typeName = MbrTypeName(entry.type);
   partition.extended = IsExtendedType(entry.type);
   partition.fat = IsFatPartitionType(entry.type);
-  partition.offset = (baseSector + entry.startSector) * kSectorBytes;
-  // The cast must come before the product: 8388608 sectors are 2^32 bytes, which would wrap to 0
-  // in 32 bits.
-  partition.length = static_cast<uint64_t>(entry.sectorCount) * kSectorBytes;
+  partition.offset = (baseSector + entry.startSector) * sectorBytes;
+  // The cast must come before the product: 8388608 sectors of 512 bytes are 2^32 bytes, which
+  // would wrap to 0 in 32 bits.
+  partition.length = static_cast<uint64_t>(entry.sectorCount) * sectorBytes;
   return partition;
 }
 
@@ -146,7 +151,8 @@
 // breaks this, or loops, is refused. A record that cannot be read or lacks its mark ends the
 // chain, as DOS ends it.
 bool ReadLogicalPartitions(SectorSource& source, const PartitionEntry& extended,
-                           std::vector<Partition>* partitions, std::string* error) {
+                           size_t sectorBytes, std::vector<Partition>* partitions,
+                           std::string* error) {
   // Sector sums are kept in 64 bits because a 32-bit start plus a 32-bit count can exceed 32 bits,
   // and a wrapped sum would slip past the range checks.
   const uint64_t first = extended.startSector;
@@ -182,7 +188,8 @@
     if (number - 5 >= kMaxLogicalPartitions)
       return Fail(error, "more than " + std::to_string(kMaxLogicalPartitions) +
                              " logical partitions in the extended partition");
-    if (!source.ReadAt(record * kSectorBytes, sector)) return true;
+    // The first 512 bytes hold all that is needed of a record, even in a larger sector.
+    if (!source.ReadAt(record * sectorBytes, sector)) return true;
     if (sector[510] != 0x55 || sector[511] != 0xAA) return true;
     // The record claims its own sector before its partition is checked, so no logical partition
     // can cover a record already visited.
@@ -204,7 +211,7 @@
                                        : " overlaps partition @" + std::to_string(other->number)));
       }
       taken.push_back({begin, stop, number});
-      partitions->push_back(FromEntry(number, logical, record));
+      partitions->push_back(FromEntry(number, logical, record, sectorBytes));
       ++number;
     }
     if (!IsExtendedType(next.type) || next.sectorCount == 0) return true;
@@ -216,6 +223,31 @@
       return Fail(error, "the chain of logical partitions leaves its extended partition");
     record = following;
   }
+}
+
+// The sector size that the FAT boot sector at byte `offset` gives for its volume; 0 when none can
+// be read there.
+uint32_t VolumeSectorBytes(SectorSource& source, uint64_t offset) {
+  std::vector<uint8_t> sector(kSectorBytes);
+  if (!source.ReadAt(offset, sector) || !LooksLikeBootSector(sector)) return 0;
+  return LittleEndian16(sector, 11);
+}
+
+// The unit, in bytes, in which an MBR counts its sectors. The table does not state it, so the boot
+// sectors of the primary FAT partitions decide: start 256 means byte 131072 with sectors of 512
+// bytes and byte 1048576 with sectors of 4096. Any boot sector at a 512-byte position settles for
+// 512, and so does a lack of evidence.
+size_t TableSectorBytes(SectorSource& source, std::span<const PartitionEntry> entries) {
+  bool large = false;
+  for (const PartitionEntry& entry : entries) {
+    if (!IsFatPartitionType(entry.type)) continue;
+    const uint64_t start = entry.startSector;
+    if (VolumeSectorBytes(source, start * kSectorBytes) != 0) return kSectorBytes;
+    // The volume must itself claim the larger sectors; a boot sector that merely happens to lie
+    // at this offset proves nothing.
+    if (VolumeSectorBytes(source, start * kLargeSectorBytes) == kLargeSectorBytes) large = true;
+  }
+  return large ? kLargeSectorBytes : kSectorBytes;
 }
 
 }  // namespace
@@ -291,19 +323,21 @@
   }
 
   table->kind = TableKind::Mbr;
+  const size_t sectorBytes = TableSectorBytes(source, entries);
   const PartitionEntry* extended = nullptr;
   for (int slot = 0; slot < 4; ++slot) {
     const PartitionEntry& entry = entries[slot];
     if (entry.type == 0) continue;
     // The number follows the slot, not the place in the list: with slots 1 and 3 in use, the list
     // holds @1 and @3.
-    table->partitions.push_back(FromEntry(slot + 1, entry, 0));
+    table->partitions.push_back(FromEntry(slot + 1, entry, 0, sectorBytes));
     // DOS follows the first extended partition only.
     if (IsExtendedType(entry.type) && extended == nullptr) extended = &entry;
   }
   // Runs after the loop so that logical partitions follow every primary, even one in a slot behind
   // the extended partition.
-  if (extended != nullptr && !ReadLogicalPartitions(source, *extended, &table->partitions, error))
+  if (extended != nullptr &&
+      !ReadLogicalPartitions(source, *extended, sectorBytes, &table->partitions, error))
     return false;
   return true;
 }
